The daily log tests leave out START. START names the run state it enters while the station's own caption still shows the old one, and no test covers such an entry, either on a log that can be written or on one that cannot. The unwritable-log cases also share one test body, so the first fatal failure hides the cases after it, and a case whose setup fails still goes on to press the buttons. Please cover START's entry in both situations and let every unwritable-log case pass or fail separately under a readable name. All existing checks must stay.

The daily log has two entry points. `AppendDailyLog(st)` logs the run state the station holds, and a second overload takes the state as a `QString`. START needs the second one because it logs "RUNNING" before the run state holds it. `ResetLogsItsRunState` goes through `BtnReset_Click`, and the unwritable-log test presses only `BtnReset_Click`. The overload that START depends on is therefore not exercised by either of them.

The gap matters because of how the caption behaves during START. While `Run` is `RunState::Starting`, `BrutingRunState()` returns the caption of `RunStartedFrom`. If the overload ignored its argument and fell back to the station's caption, a job resumed after a pause would be logged as another pause. The log would still look well formed, so only a check on the action text can catch that mistake.

The new test sets up exactly that moment: `Run` is `Starting` and `RunStartedFrom` is `Paused`. It first asserts that `BrutingRunState()` is "PAUSE", so the precondition is explicit and the test cannot pass merely because the two captions agree. Then it calls `AppendDailyLog(st, "RUNNING")`. The log must contain `#Action :#RUNNING\r\n` and must not contain `#Action :#PAUSE`. An overload that used the caption would fail both expectations.

I call the overload directly and do not press `BtnStart_Click`. A real START involves the run mode, the controller line and possibly questions to the operator, and a failure in any of those would say nothing about the log. The cost is that this test does not prove that the button passes "RUNNING"; it pins what the log does with the name it is given.

The second weakness is in the structure of `DailyLogFaults`. It is a single `TEST` that loops over three cases, and the loop body contains `ASSERT_EQ(ts.Prompts().History.size(), 1u)`. A fatal assertion returns from the whole test function. Suppose the named pipe case produces two messages. The test stops there, the folder case never runs, and `Kept` is not evaluated for the pipe either. With one test per case, the pipe case fails alone and the folder case still gives its own result.

The setup has a related problem. The pipe's `Make` lambda uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion inside a lambda returns only from that lambda. If `mkfifo` fails, the loop carries on, sets `StartupDoneFlag` and presses RESET twice on a folder where nothing blocks the log. The history then probably stays empty, and the reader gets a second failure about a missing message on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at its true cause.

Changing the fatal assertion in the loop to a non-fatal one is not enough, because the next line indexes `History[0]` and needs the size check to be fatal. Moving the loop body into a helper function would let the loop continue, but all three cases would still report under one test name. A value-parameterized test solves both problems, and `test_support.h` already provides `CaseName` for exactly this use. A failure then names its case, for example `a_named_pipe`, which also makes `SCOPED_TRACE` unnecessary.

The cases have to move out of the test body, since `INSTANTIATE_TEST_SUITE_P` needs them at namespace scope. The present lambdas capture the local `log` by reference, and that would dangle once the cases are returned from a function. Capturing a copy would avoid the dangling reference, but it would fix the date when the cases are generated and not when a test runs. So `Make` and `Kept` take the log name as an argument, and the test computes it once at its start. Setup and the final check thus agree on one file even if midnight passes between them.

The file name rule itself currently stands twice, in the `DailyLog` fixture's `LogName()` and in the local of the fault test. Once the fault test has a fixture type of its own, the natural home is one free function in the anonymous namespace. The tests built on `DailyLog` keep calling `LogName()` with the same spelling, so they need no change for this.

For an unwritable log I place START's entry between the two RESET presses. The first RESET still has to raise the message itself, as it does now. The named entry must then stay silent, and so must the second RESET, which means the history holds exactly one message after three attempts instead of two. Putting START's entry first would let it raise the message and would no longer show that RESET reports a fault, which would weaken an existing check. The order I use does not show that START's entry would report a fault if it came first.

I keep every expectation of the old body: the run state reads "RESET", there is one message, its text contains "INSP", and whatever blocked the log is still in place. I only move the `Kept` check ahead of the fatal size check. The two do not depend on each other, and in this order a wrong number of messages no longer hides whether the station replaced the pipe, file or folder.

One visible consequence is that the full test names change, because parameterized tests carry the instantiation prefix and the case name. A filter that spells out the old name in full would no longer match, so it still has to be checked whether the build uses one. Each case already had its own `TestStation`, so the cases share no state that the split could disturb. The program itself is untouched, and only the one extra include for `std::vector` is needed.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include "bruting/bruting_services.h"
 #include "core/core_services.h"
@@ -15,6 +16,9 @@
 #include "core/register/register_services.h"
 
 namespace {
+
+// The day's log, as a name in the program folder.
+QString LogName() { return "INSP/" + QDate::currentDate().toString("ddMMyyyy") + ".txt"; }
 
 struct DailyLog : ::testing::Test {
     TestStation ts;
@@ -28,7 +32,6 @@
             st.core.RegisterValues << QString();
         }
     }
-    QString LogName() const { return "INSP/" + QDate::currentDate().toString("ddMMyyyy") + ".txt"; }
     // The line of 212 items: those given, then empty ones, joined by "#".
     static QByteArray Line(QStringList items) {
         while (items.size() < 212) items << QString();
@@ -65,6 +68,17 @@
     EXPECT_TRUE(ts.Prompts().History.empty());
 }
 
+TEST_F(DailyLog, StartLogsTheStateItEnters) {
+    // While START is under way the station's caption is still that of the state it came from.
+    st.bruting.Run = RunState::Starting;
+    st.bruting.RunStartedFrom = RunState::Paused;
+    ASSERT_EQ(st.bruting.BrutingRunState(), "PAUSE");
+    AppendDailyLog(st, "RUNNING");
+    const QByteArray log = ts.ReadFile(LogName());
+    EXPECT_TRUE(log.contains("#Action :#RUNNING\r\n"));
+    EXPECT_FALSE(log.contains("#Action :#PAUSE"));
+}
+
 TEST_F(DailyLog, ResetLogsItsRunState) {
     st.stonemodel.Panel.Text["ScWeight"] = "1.2000";
     st.core.StartupDoneFlag = true;  // the panel's RESET logs only once start-up is done
@@ -72,43 +86,56 @@
     EXPECT_TRUE(ts.ReadFile(LogName()).contains("\r\nWeight :#1.2000#Diameter :##Action :#RESET\r\n"));
 }
 
-TEST(DailyLogFaults, UnwritableLogIsReportedOnceAndTheButtonGoesOn) {
-    // What stands where the log should go; a named pipe is never opened for writing, so it cannot
-    // hold the station.
-    const QString log = "INSP/" + QDate::currentDate().toString("ddMMyyyy") + ".txt";
-    struct Case {
-        const char* Name;
-        std::function<void(TestStation&)> Make;
-        std::function<bool(TestStation&)> Kept;
-    } cases[] = {
-        {"a file where the folder should be", [](TestStation& ts) { ts.WriteFile("INSP", "plain"); },
-         [](TestStation& ts) { return ts.ReadFile("INSP") == "plain"; }},
+// What stands where the log should go; a named pipe is never opened for writing, so it cannot
+// hold the station. Make puts it there and Kept says whether it still stands; both take the log's
+// name from the test, which asks for the day once.
+struct FaultCase {
+    const char* Name;
+    std::function<void(TestStation&, const QString&)> Make;
+    std::function<bool(TestStation&, const QString&)> Kept;
+};
+
+std::vector<FaultCase> FaultCases() {
+    return {
+        {"a file where the folder should be",
+         [](TestStation& ts, const QString&) { ts.WriteFile("INSP", "plain"); },
+         [](TestStation& ts, const QString&) { return ts.ReadFile("INSP") == "plain"; }},
         {"a named pipe",
-         [&](TestStation& ts) {
+         [](TestStation& ts, const QString& log) {
              QDir().mkpath(ts->FilePath("INSP"));
              ASSERT_EQ(mkfifo(QFile::encodeName(ts->FilePath(log)).constData(), 0644), 0);
          },
-         [&](TestStation& ts) {
+         [](TestStation& ts, const QString& log) {
              const QFileInfo fi(ts->FilePath(log));
              return fi.exists() && !fi.isFile() && !fi.isDir();
          }},
-        {"a folder", [&](TestStation& ts) { QDir().mkpath(ts->FilePath(log)); },
-         [&](TestStation& ts) { return QFileInfo(ts->FilePath(log)).isDir(); }},
+        {"a folder", [](TestStation& ts, const QString& log) { QDir().mkpath(ts->FilePath(log)); },
+         [](TestStation& ts, const QString& log) { return QFileInfo(ts->FilePath(log)).isDir(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TestStation ts;
-        Station& st = *ts;
-        c.Make(ts);
-        st.core.StartupDoneFlag = true;
-        BtnReset_Click(st);
-        BtnReset_Click(st);
-        EXPECT_EQ(st.bruting.BrutingRunState(), "RESET");
-        ASSERT_EQ(ts.Prompts().History.size(), 1u);
-        EXPECT_TRUE(ts.Prompts().History[0].Text.contains("INSP"))
-            << ts.Prompts().History[0].Text.toStdString();
-        EXPECT_TRUE(c.Kept(ts));
-    }
 }
 
+struct DailyLogFaults : ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DailyLogFaults, UnwritableLogIsReportedOnceAndTheButtonGoesOn) {
+    const QString log = LogName();
+    TestStation ts;
+    Station& st = *ts;
+    ASSERT_NO_FATAL_FAILURE(GetParam().Make(ts, log));
+    st.core.StartupDoneFlag = true;
+    // RESET reports the fault; START's entry and a second RESET add no message.
+    BtnReset_Click(st);
+    AppendDailyLog(st, "RUNNING");
+    BtnReset_Click(st);
+    EXPECT_EQ(st.bruting.BrutingRunState(), "RESET");
+    EXPECT_TRUE(GetParam().Kept(ts, log));
+    ASSERT_EQ(ts.Prompts().History.size(), 1u);
+    EXPECT_TRUE(ts.Prompts().History[0].Text.contains("INSP"))
+        << ts.Prompts().History[0].Text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DailyLogFaults, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return CaseName(info.param.Name);
+                         });
+
 }  // namespace
